The kill test in the watcher fault tests draws its kill moments from a fixed seed, so every run, and every repetition within a run, stops the writer after the same delays. Someone hunting a rare database corruption cannot try other moments without editing the source. Let the environment variable WATCH_FAULTS_KILL_SEED choose the seed: a decimal number, or "random" for a fresh one each time the test runs. A failure should name the seed in use so that its delays can be repeated. Any other value should fail the test clearly. With the variable unset or empty, the seed stays as it is.

The kill test builds its generator with `std::mt19937 random(20241208)` and draws one delay per round from `moment`, a uniform distribution from 10000 to 150000 microseconds. Because the seed is a literal inside the test body, the 100 delays form the same sequence on every run. Repeating the test through the framework's repeat option does not help either, since each repetition constructs the generator again from the same literal.

That is the right default for everyday runs, because a failure does not come and go with the drawn delays. It is a poor fit for a search, though. Whether a kill lands in a vulnerable part of a commit depends on the delay, and the present code samples 100 delays and then samples those same ones again. Scheduling adds some variation, but the test offers no way to ask for different delays short of changing the literal and rebuilding.

I want the choice to come from outside the binary, and an environment variable is the smallest way to do that. A command-line flag would need handling wherever the test program starts, which goes beyond this test. Drawing a random seed by default is also possible, but it would give up the stable everyday run, so I keep 20241208 as the default and make anything else an explicit request.

I considered making the number of rounds adjustable as well and decided against it. All rounds reopen the same database in `dir.path()`, so a much longer loop would work on an ever larger file, and the writer would probably commit less before each kill. Repeating the whole test with the variable set to "random" is the better search, because the seed is read inside the test body and every repetition therefore draws a new one. The 100 rounds stay as they are.

The interpretation of the value goes into a helper, `killSeed`, that takes the text and returns a `std::optional<quint32>`. Passing the text in, instead of reading the environment inside the helper, lets a test check the rules without changing the process environment. For an empty text the helper returns 20241208, so an unset variable and one set to nothing behave alike. The text "7" gives 7, where today the generator would get 20241208 whatever the environment says. The text "random" gives a value from `std::random_device`.

A mistyped value must not fall back silently to the default, because the person would then believe that new moments were being tried. For "seven" the helper returns no seed, and the kill test stops at an assertion that names the variable before any process is forked. The same happens for "4294967296", which is one more than a `quint32` can hold; `toUInt` reports that as a failed conversion, so it is not wrapped to 0.

A random seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` with the variable's name and the seed ahead of the loop, so that every assertion failing after it carries text such as `WATCH_FAULTS_KILL_SEED=7`, which can be set as it stands for the next run. This covers the assertions inside the rounds without touching their messages. The seed reproduces the delays for the same standard library, since the distribution's algorithm is left to the implementation. It does not reproduce how the operating system schedules the two processes, so a replay makes the same failure more likely but cannot guarantee it.

The new test should pin down the default, a plain number, acceptance of "random", and refusal of both a word and an out-of-range number. It should not compare two random draws, because they may legitimately be equal. The existing comment says that a fixed seed gives every run the same moments, which stops being true once the variable is set, so it has to be reworded. The description at the top should mention the variable too, since that is where someone looking for the option would start. The helper also calls for the `<optional>` header, which I include directly.

@@ -5,7 +5,8 @@
  * builds the DesktopSession with Timer3 stopped. The watcher tests call refreshAll, wait for
  * refreshing() to end and read the records of each parcel. The last test forks writers that a
  * SIGKILL stops at random moments, then reopens the database to check its integrity and its
- * committed row count.
+ * committed row count. The environment variable WATCH_FAULTS_KILL_SEED chooses those moments: a
+ * decimal number is the seed to draw them from, "random" draws a new seed each time the test runs.
  */
 #include "gui/desktop/desktop_session.h"
 #include "fault_support.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,25 @@
         session->show();
     }
 };
+
+constexpr char kKillSeedVariable[] = "WATCH_FAULTS_KILL_SEED";
+constexpr quint32 kDefaultKillSeed = 20241208;
+
+// The seed of the kill moments that `wanted` (the variable's text) asks for: the default one when
+// it is empty, a new one for "random", else the decimal number it holds. None when it is no such
+// number, so that a mistyped seed is not taken for the default.
+std::optional<quint32> killSeed(const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return kDefaultKillSeed;
+    if (wanted == "random")
+        return std::random_device{}();
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
 
 TEST(WatchFaults, AServiceThatFailsEveryParcelIsShownPerParcelAndBacksOff)
@@ -135,6 +156,16 @@
     EXPECT_EQ(s.test.messages.shown.size(), 1u);
 }
 
+TEST(WatchFaults, TheKillSeedIsTheDefaultUnlessAnotherIsAskedFor)
+{
+    EXPECT_TRUE(killSeed(QByteArray()) == kDefaultKillSeed);
+    EXPECT_TRUE(killSeed("7") == 7u);
+    EXPECT_TRUE(killSeed("random").has_value());
+    EXPECT_FALSE(killSeed("seven").has_value());
+    // One more than a quint32 holds: refused, not wrapped to 0.
+    EXPECT_FALSE(killSeed("4294967296").has_value());
+}
+
 // A process that records answers in a loop is killed at random moments: the database always
 // passes SQLite's integrity check and holds every row that was committed before the kill.
 TEST(WatchFaults, KilledWhileRecordingTheDatabaseStaysWhole)
@@ -152,8 +183,12 @@
         ASSERT_TRUE(history.open(dir.path(), QDateTime::currentDateTime()));
         ASSERT_TRUE(history.followSavedList(saved));
     }
-    // A fixed seed gives every run the same kill moments, between 10 and 150 ms after each fork.
-    std::mt19937 random(20241208);
+    // The same seed gives the same kill moments, between 10 and 150 ms after each fork. Every
+    // failure below names the seed, so that its moments can be asked for again.
+    const std::optional<quint32> seed = killSeed(qgetenv(kKillSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " is neither a seed number nor \"random\"";
+    SCOPED_TRACE(testing::Message() << kKillSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(10000, 150000); // microseconds after the fork
     int killedAfterCommits = 0;
     for (int round = 0; round < 100; ++round) {
